`RcloneAdapter` gives its readiness answer in two ways: `isConfigured` asks rclone itself, and `isConfiguredIn` judges a listing and a dump that have already been read. These tests exercise only the first. If the two drift apart, an account could look ready in one place and unconfigured in another, and no check here would fail. Please cover `isConfiguredIn` too: it should agree with the probe on real and on unreadable configurations, keep to the data it is given, follow a container stored later, and start no rclone process.

`RcloneAdapter` offers readiness twice. `isConfigured` is a coroutine that runs rclone, while `isConfiguredIn` takes the text that `rclone listremotes` printed and a `RcloneConfigDump`, and answers without running anything. Its header promises the same answer as `isConfigured`, so that one read can serve the probes of every account of the list. The helpers in this file only go through `isConfigured`, `probe` by way of `awaitTask(provider.isConfigured(token))`, so that promise is untested here.

The gap matters because the two answers serve the same purpose in different places. A change to the readiness rule that reaches only one of them would leave the checks on `probe` green. The user would then see an account that is ready or not ready depending on which method was asked. A test that compares the two directly is the cheapest way to notice that.

The helper `probe(remote, type)` is a good place for the comparison. It takes its adapter from `CloudServiceCatalog::adapter` and ends in `return probe(*provider)`. If it ends in a helper that asks both ways, each check that goes through it also checks agreement, and the expected values stay as they are. I call that helper `probeBothWays`. It returns the probe's own answer, so the meaning of the existing assertions does not change.

To ask the second way I need the two inputs. For the listing I use the adapter's own `rclone` method with `listremotes`, because it is public and returns standard output as text, which is exactly what `isConfiguredIn` expects. For the dump I use `RcloneConfig::configDumpDictionary`, the reader that never fails. An unreadable dump then arrives as an empty map, and the header names an empty map as the form for that case. The checked reader would throw instead, and the unreadable cases could not be compared at all.

I considered folding the comparison into `probe(RcloneAdapter &, CancellationToken)` itself. That overload also serves tests about cancellation and a missing rclone, as its comment says, where a second round of reading makes no sense. Tests that count the recorded calls of the fake would also see extra ones. So the basic overload stays as it is, and only the callers that want the comparison get it.

The cost is additional processes. After the probe has finished, `probeBothWays` starts one `listremotes` run and one dump run. For sandbox configurations of a few remotes that is acceptable in a test. It also keeps the inputs genuine, because the listing and the dump come from the same rclone that the probe has just asked.

Agreement alone does not show that `isConfiguredIn` keeps to its arguments. An implementation that quietly read the configuration again would agree every time while the file is unchanged. I therefore want a test against real rclone that reads once, empties the file with `writeConfig("")` and only then asks. With `nas` complete, `bare` lacking user and secret, and `db` a plain dropbox remote, the expected answers are true, false and true. A final `probe(nas)` must give false, which proves that the file really changed in between.

That test also mirrors the intended use, since one listing and one dump answer for three adapters. I assert that the dump has 3 entries before the file is emptied. Without that check, a failed read would produce an empty dump, `bare` would count as ready because it is listed, and the resulting failure would point at the rule and not at the read.

The stored container is an input that is not an argument. The present lines probe `blob` before and after `setAzureContainer`, and expect false and then true. For `isConfiguredIn` I take the listing and the dump before the container is stored and ask the same adapter on both sides of that call. The first answer has to be false and the second true although neither argument has changed, so the container must be looked up when the question is asked. A caller that keeps its reading while the user fills in a container depends on that.

The cases with a useless dump need the comparison as well. The loop over `dumpFailure` expects true from `probe(nas)` for a failing exit code, for text that is not JSON and for an array. All three become the empty dump on the way to `isConfiguredIn`, which must then let the listing decide. Replacing `probe` with `probeBothWays` on that one line covers all three. The fake's replies are looked up by argument prefix on each call, so the additional runs get the same scripted output as the probe.

The last part is a table of hand-written inputs, judged while the fake would fail any run. Take the listing `other:` with a dump whose `nas` block has host, user and password. The answer must be false, because a complete block does not stand in for a listed name. Take `nas2:` with an empty dump: false again, because `nas` is merely the beginning of the listed name. The listing `nas:` with the same empty dump gives true. At present no check in this file passes inputs like these to `isConfiguredIn`.

The table ends with a check that `fake.calls()` is empty. This is the strict form of the promise that the method runs nothing. A failing default reply alone would not be enough, because a run whose error was swallowed could go unnoticed. A recorded call cannot hide in that way, so I keep both.

For the table I turn each dump text into a `RcloneConfigDump` with `parseDumpOutput` and `dumpDictionary`, which the header offers to tests for this purpose. Building the maps by hand would be possible, but the JSON text reads like the other scripted dumps. I assert that each text parses, so a typo in the table cannot pass for an unreadable dump.

The comment at the top of the file describes the probe alone, so it has to mention the second way of asking as well. Nothing in the program changes, and no expected value is loosened. The expectations follow from the documented contract of `isConfiguredIn` and from what the probe is already held to. If one of them fails, the two answers have probably drifted apart, and the remote ID in the message of `probeBothWays` says for which remote.

@@ -1,5 +1,7 @@
 // The readiness probe against the real rclone on sandbox configurations, and
-// against the fake for failures rclone cannot be made to show.
+// against the fake for failures rclone cannot be made to show. The answer
+// worked out from a configuration already read (isConfiguredIn) is held
+// against the probe's, and against inputs of its own.
 #include "errors/MarblethorneError.h"
 #include "local/LocalDiskAdapter.h"
 #include "rclone/CloudServiceCatalog.h"
@@ -36,12 +38,31 @@
     return awaitTask(provider.isConfigured(token));
 }
 
+// What `rclone listremotes` prints now, in the form isConfiguredIn takes it.
+QString listRemotes(RcloneAdapter &provider)
+{
+    return awaitTask(provider.rclone({QStringLiteral("listremotes")}, {}));
+}
+
+// Probes, then reads the configuration separately and has the provider judge what was read. The
+// two answers must agree; the probe's own is returned. The additional runs would upset a test that
+// counts the calls of the fake, so such a test uses probe().
+bool probeBothWays(RcloneAdapter &provider)
+{
+    const bool probed = probe(provider);
+    const QString listed = listRemotes(provider);
+    // The reader that never fails: a dump that cannot be read arrives empty.
+    const RcloneConfigDump dump = awaitTask(RcloneConfig::configDumpDictionary({}));
+    EXPECT_EQ(provider.isConfiguredIn(listed, dump), probed) << provider.remoteID().toStdString();
+    return probed;
+}
+
 bool probe(const QString &remote, const QString &type)
 {
     // Takes the adapter from the catalog, so the type selects the class and the readiness rule
     // just as it does for a configured remote.
     auto provider = CloudServiceCatalog::adapter(remote, type, std::nullopt, std::nullopt, false);
-    return probe(*provider);
+    return probeBothWays(*provider);
 }
 
 class RealRcloneReadiness : public ::testing::Test {
@@ -126,7 +147,15 @@
     EXPECT_FALSE(probe(QStringLiteral("bucketed"), QStringLiteral("gcs")));
 
     EXPECT_FALSE(probe(QStringLiteral("blob"), QStringLiteral("azureblob")));
+    // One reading for both sides of the change: the container is no part of rclone's
+    // configuration, so it has to be looked up when the reading is judged.
+    GenericRcloneAdapter blob(QStringLiteral("blob"), QStringLiteral("azureblob"),
+                              QStringLiteral("Blob storage (blob)"));
+    const QString listed = listRemotes(blob);
+    const RcloneConfigDump dump = awaitTask(RcloneConfig::configDumpDictionary({}));
+    EXPECT_FALSE(blob.isConfiguredIn(listed, dump));
     ObjectStorageScanPrefix::setAzureContainer(QStringLiteral("c"), QStringLiteral("blob"));
+    EXPECT_TRUE(blob.isConfiguredIn(listed, dump));
     EXPECT_TRUE(probe(QStringLiteral("blob"), QStringLiteral("azureblob")));
 }
 
@@ -165,6 +194,29 @@
     EXPECT_EQ(seen[QStringLiteral("padded")], std::make_pair(std::string(typeid(GenericRcloneAdapter).name()), false));
 }
 
+TEST_F(RealRcloneReadiness, OneReadingAnswersForEveryRemoteAsItWasWhenRead)
+{
+    // "nas" has all that sftp needs, "bare" lacks user and secret, and dropbox asks for nothing
+    // beyond the listing.
+    writeConfig("[nas]\ntype = sftp\nhost = h\nuser = u\nkey_file = ~/.ssh/id_ed25519\n\n"
+                "[bare]\ntype = sftp\nhost = h\n\n"
+                "[db]\ntype = dropbox\n");
+    GenericRcloneAdapter nas(QStringLiteral("nas"), QStringLiteral("sftp"), QStringLiteral("SFTP (nas)"));
+    GenericRcloneAdapter bare(QStringLiteral("bare"), QStringLiteral("sftp"), QStringLiteral("SFTP (bare)"));
+    DropboxAdapter db(QStringLiteral("db"), QStringLiteral("Dropbox (db)"));
+    const QString listed = listRemotes(nas);
+    const RcloneConfigDump dump = awaitTask(RcloneConfig::configDumpDictionary({}));
+    // A failed read would give an empty dump, with which "bare" would count as ready.
+    ASSERT_EQ(dump.size(), 3);
+    // With the file emptied, an answer that looked at it again would be false for all three.
+    writeConfig("");
+    EXPECT_TRUE(nas.isConfiguredIn(listed, dump));
+    EXPECT_FALSE(bare.isConfiguredIn(listed, dump));
+    EXPECT_TRUE(db.isConfiguredIn(listed, dump));
+    // The probe does look again, which shows that the file has really changed.
+    EXPECT_FALSE(probe(nas));
+}
+
 TEST_F(RealRcloneReadiness, ARemoteMissingFromTheConfigurationIsNotReady)
 {
     // The configuration is readable and has a remote, just not the one asked for.
@@ -269,7 +321,8 @@
             fake.addReply(kConfigDump, printing("[]"));
         // sftp has a rule that asks for host, user and secret. The true shows that an unreadable
         // dump leaves the rule unapplied and that the listing decides.
-        EXPECT_TRUE(probe(nas)) << dumpFailure.constData();
+        // The same must hold for the empty dump that the reader makes of each failure.
+        EXPECT_TRUE(probeBothWays(nas)) << dumpFailure.constData();
     }
     // With a readable dump the same remote is judged by its block.
     fake.clearReplies();
@@ -303,6 +356,39 @@
     // Two commands for "a" and one for "b". A fourth entry would mean that the dump was read for a
     // remote that is not listed.
     EXPECT_THAT(calls, ElementsAre(kListRemotes, kConfigDump, kListRemotes));
+}
+
+TEST_F(FakeRcloneReadiness, AConfigurationAlreadyReadIsJudgedWithoutStartingRclone)
+{
+    // Any run would fail and be recorded, so the answers have to come from the two arguments.
+    fake.setDefaultReply(failing(2, "must not run\n"));
+    struct Case {
+        // What listremotes printed, and the whole output of the dump.
+        QByteArray listed;
+        QByteArray dump;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"other:\nnas:\n", R"({"nas": {"type": "sftp", "host": "h", "user": "u", "pass": "x"}})", true},
+        {"other:\nnas:\n", R"({"nas": {"type": "sftp", "host": "h", "user": "u"}})", false}, // no secret
+        // Without a block for "nas" there is nothing to hold against the rule: the listing decides.
+        {"nas:\n", "{}", true},
+        {"nas:\n", R"({"other": {"type": "sftp"}})", true},
+        // A complete block does not make up for a name that is not listed.
+        {"other:\n", R"({"nas": {"type": "sftp", "host": "h", "user": "u", "pass": "x"}})", false},
+        // "nas" is merely the start of the listed name.
+        {"nas2:\n", "{}", false},
+    };
+    const GenericRcloneAdapter nas(QStringLiteral("nas"), QStringLiteral("sftp"), QStringLiteral("SFTP (nas)"));
+    for (const Case &c : cases) {
+        const auto object = RcloneConfig::parseDumpOutput(QString::fromUtf8(c.dump));
+        // A slip in the table must not pass for a dump that cannot be read.
+        ASSERT_TRUE(object.has_value()) << c.dump.constData();
+        const RcloneConfigDump dump = RcloneConfig::dumpDictionary(*object);
+        EXPECT_EQ(nas.isConfiguredIn(QString::fromUtf8(c.listed), dump), c.ready)
+            << c.listed.constData() << c.dump.constData();
+    }
+    EXPECT_TRUE(fake.calls().isEmpty());
 }
 
 TEST_F(FakeRcloneReadiness, AFailedListremotesIsThrownWithTheRemoteAsLabel)
